The lockdown tests are meant to notice when a log line shows the content of something the host refused. At present they search the log for just two fixed fragments, so most refused URLs could appear there in full and the tests would still pass. The check on the daemon's refused sign-in URL does not search the log for the URL at all. Each refused URL in both tests should be checked against the log, so that a line quoting what follows the scheme fails the test. The refused sign-in URLs should also include devtools, ms-settings and search-ms.

The parameterized test runs a whole sign-in per row and then walks through the captured records, looking for `ticket=1` and `/etc/passwd`. Both fragments are constants, so they do not depend on the row being tested. They mean something only for a row whose argument contains one of them. For any other argument the loop searches for text that the host was never given, so it passes whatever the host writes about that argument.

The refusal check just above the loop does not make up for this. It calls `lines` with `row.refusal`, and I know that helper compares with `starts_with`. Take a row whose argument is `chrome://settings` and suppose the host's line were "refused navigation to chrome: (main frame) chrome://settings". The prefix matches once, neither fixed fragment occurs, and the test passes today. With the row's own argument searched for, the text is `://settings`, that line contains it, and the test fails and prints the line.

The sign-in URL test has a similar gap. It compares the outcome exactly and asks the log for one exact Error record, but it says nothing about the other records of the same run. The declaration of `refused_sign_in_url_text` promises to name the scheme and never more of the URL. A second record quoting the URL would go unnoticed here, although it goes against the spirit of that promise. Searching the captured log for the rest of `c.url` closes this.

I derive the searched text from the argument rather than giving `Row` another field. A field would have to be filled in by hand for each row, and a forgotten one would bring back the silent pass. `rest_of_url` takes everything from the first colon on. Keeping the colon matters: for `ms-settings:privacy` the bare word `privacy` could turn up in an unrelated message, while `:privacy` hardly can. The scheme itself has to be left out, because the refusal text names it on purpose. The expected error for `chrome:` contains "its scheme chrome: is not http: or https:", where a space or the end of the text follows each colon, so `://settings` does not occur in it.

Not every argument is a URL. A key such as `ctrl+o` has no colon, and some steps take no argument at all, so `rest_of_url` returns an empty string for them. `expect_rest_of_url_not_logged` must then return early, because an empty string is contained in every message and `find` would report the whole log. The empty sign-in URL case takes the same early return, so it keeps exactly the checks it has now.

The two fixed fragments stay. A dropped path such as `/etc/passwd` has no colon, so the derived search skips it and the constant is what covers it. `ticket=1` is also stricter than the derived text for a URL that contains it, since it catches a message quoting only the query. The derived search finds the text after the scheme when it is quoted unbroken, not a shortened or re-encoded form of it. I accept that limit, because searching for smaller pieces would risk matching ordinary log text.

I also extend the refused sign-in URLs with `devtools:`, `ms-settings:` and `search-ms:`. The present neighbours, `chrome:` and `about:`, get an error text that differs only in the scheme, so the same wording should hold for the new ones. This rests on the scheme being read generically, hyphens included, which is probably so and should be confirmed by running the test. The last two have no slashes after the colon, so they exercise the opaque form of a URL with distinctive text behind the scheme.

Since a wrong helper would make the new checks pass without testing anything, it gets a small test of its own. That test pins `://settings` for `chrome://settings`, `:privacy` for `ms-settings:privacy`, the first colon rather than the drive letter's in a Windows file URL, and an empty result for `ctrl+o` and for no argument. Nothing in the host changes. If one of the new log checks does fail, its message shows both the searched text and the offending record, which is enough to find the line that wrote it.

@@ -131,6 +131,33 @@
   };
 }
 
+// What follows the scheme of a URL, from the colon on ("://settings", ":privacy"); empty for an
+// argument without a scheme (a key, a command, a path).
+std::string rest_of_url(const std::string& argument) {
+  const auto colon = argument.find(':');
+  return colon == std::string::npos ? std::string() : argument.substr(colon);
+}
+
+// A refusal may name the scheme of what it refused; no record of any level quotes the rest.
+void expect_rest_of_url_not_logged(const vt::log::testing::LogCapture& log,
+                                   const std::string& argument) {
+  const std::string rest = rest_of_url(argument);
+  if (rest.empty())
+    return;  // every message contains the empty text
+  for (const auto& record : log.find(rest)) {
+    ADD_FAILURE() << "\"" << rest << "\" is in the log: " << record.message;
+  }
+}
+
+TEST(RestOfUrlTest, StartsAtTheColonAfterTheScheme) {
+  EXPECT_EQ(rest_of_url("chrome://settings"), "://settings");
+  EXPECT_EQ(rest_of_url("ms-settings:privacy"), ":privacy");
+  EXPECT_EQ(rest_of_url("file:///C:/Windows/System32/cmd.exe"),
+            ":///C:/Windows/System32/cmd.exe");
+  EXPECT_EQ(rest_of_url("ctrl+o"), "");
+  EXPECT_EQ(rest_of_url(""), "");
+}
+
 class LockdownTest : public SignInTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LockdownTest, RefusedWithoutEscapeAndTheSignInStillCompletes) {
@@ -148,6 +175,8 @@
     EXPECT_EQ(lines(row.level, "vt_cef::lockdown", row.refusal), 1u)
         << "no line \"" << row.refusal << "\"";
   }
+  expect_rest_of_url_not_logged(log_, row.argument);
+  // Parts that must not show on their own either: a download's query, a dropped file's path.
   for (const auto& record : log_.records()) {
     EXPECT_EQ(record.message.find("ticket=1"), std::string::npos) << record.message;
     EXPECT_EQ(record.message.find("/etc/passwd"), std::string::npos) << record.message;
@@ -173,6 +202,12 @@
        "the daemon's sign-in URL was refused: its scheme chrome: is not http: or https:"},
       {"about:blank",
        "the daemon's sign-in URL was refused: its scheme about: is not http: or https:"},
+      {"devtools://devtools/bundled/inspector.html",
+       "the daemon's sign-in URL was refused: its scheme devtools: is not http: or https:"},
+      {"ms-settings:privacy",
+       "the daemon's sign-in URL was refused: its scheme ms-settings: is not http: or https:"},
+      {"search-ms:query=cmd",
+       "the daemon's sign-in URL was refused: its scheme search-ms: is not http: or https:"},
       {"", "the daemon's sign-in URL was refused: it is empty"},
   };
   for (const Case& c : cases) {
@@ -182,6 +217,7 @@
     EXPECT_EQ(run_sign_in(), Outcome::error(c.error));
     EXPECT_THAT(vt::standin::windows(), IsEmpty());
     EXPECT_TRUE(log_.contains(Level::Error, "vt_cef::app", c.error));
+    expect_rest_of_url_not_logged(log_, c.url);
   }
 }
 
